A service property whose XML text spans several lines is copied with its line breaks into the signing side's properties file, leaving the key empty and stray lines below it. Such a value should occupy a single line, so that the signing side reads it.

For a line that contains a key, the present code builds `wanted` from `key` and the value converted with `cp1252::fromUnicode`, and nothing there deals with line breaks. `ActualizarServicePropJava` takes its values from the country's XML settings, where someone may well put the text on its own indented line. That text then probably arrives with the break and the indentation still in it. A properties file ends a plain value at the line break, so the key is left empty and the real value becomes a separate entry.

Take the key `ocsp=` and the value "\n    a\n  ". Today `wanted` is "ocsp=\n    a\n  ", which makes three lines in the file, the first being a bare "ocsp=". On the next start that bare line probably comes back as `bare`, differs from `wanted` again and is replaced by the same three lines, so the stray lines pile up. With the value put on one line, `wanted` is "ocsp=a", and a later comparison with "ocsp=a" finds no difference. A value "a\n  b" gives "ocsp=a b".

I do this where `wanted` is built, because that string serves both the comparison and the replacement, and the two must agree. Cleaning the text in `textAt` would also alter other settings read through it, which have no one-line restriction. Returning false for such a value would be stricter, but it would hold back a usable setting over mere layout. I call `simplified()` only when the value contains a line feed or a carriage return, so a value already on one line keeps its blanks exactly as they are.

Stray lines already written by an earlier start stay in the file, since they cannot be told safely from lines that belong there. A test should pin down an indented value, a value with an inner break, and a second call that leaves the file's content as it is. It should also check that a one-line value with two consecutive spaces is written unchanged.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// VALUE as it can stand on one line of a properties file. An XML element laid out over several
+// lines carries line breaks and indentation in its text: "\n    a\n  " becomes "a", and "a\n  b"
+// becomes "a b". A value without a line break is returned as it is, blanks included.
+QString onOneLine(const QString& value) {
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) return value;
+    // Trims both ends and turns each inner run of whitespace into one space.
+    return value.simplified();
+}
 
 // The text of the element at a '/'-separated path, empty when it is missing.
 QString textAt(const QDomElement& block, const QString& path) {
@@ -249,9 +258,10 @@
             // The key may stand anywhere in the line, yet the whole line is replaced: "  ocsp=old"
             // becomes "ocsp=new". A key found in no line is not added.
             if (!bare.contains(key)) continue;
-            // The value is converted to Windows-1252 first, so the comparison is between bytes as
-            // they stand in the file.
-            const QByteArray wanted = key + cp1252::fromUnicode(value);
+            // The value is put on one line and converted to Windows-1252 first, so the comparison
+            // is between bytes as they stand in the file. A line break left in the value would end
+            // the property early, and the line would then differ again at the next call.
+            const QByteArray wanted = key + cp1252::fromUnicode(onOneLine(value));
             if (bare != wanted) {
                 line = crlf ? wanted + '\r' : wanted;
                 changed = true;
